The start-up tests that say a role connects nowhere can pass when it does connect. The solo test only looks at the lobby link's state, and a link that was tried and refused looks the same as one never opened. The test for a host that cannot listen and the waiting test look at socket states straight after start-up, and the waiting test tries two arguments but not one. Make these tests fail if a connection reaches the game or lobby port where none belongs, cover the single argument, and report a test listener that cannot listen.

The weakness is in how these tests prove a negative. The solo test waits for the game connection and then expects `lobbyLink().state()` to be `UnconnectedState`. That state describes a socket that never tried to connect, but it equally describes one that tried and was refused. The solo test sets no lobby port, so the window keeps its default, 9001, where a test machine normally has nothing listening.

Suppose a solo start wrongly opened the lobby link. Under the present lines the connect goes to port 9001, is refused while `waitForConnection` runs the event loop, and the state is back at `UnconnectedState` when the check reads it, so the test passes. With a `lobby` listener whose port is given to `setLobbyPort`, the same mistake leaves a pending connection on that listener, and the test fails. What arrives at the listener is evidence that a refused attempt cannot erase.

The waiting test has a different gap. It reads both socket states directly after `processparams`, without running the event loop, so a connect that is started a moment later goes unseen. It also passes only `{"Ann", "10.0.0.5"}`, although its name promises one or two arguments. For the input `{"Ann"}`, the present lines check nothing in the window at all. The new loop runs the same checks for `{"Ann"}` and for `{"Ann", "127.0.0.1"}`, with a fresh `Harness` and fresh listeners each time, and `SCOPED_TRACE` names the argument list that fails.

I change the address in the two-argument case on purpose. A listener on loopback cannot notice a connect to 10.0.0.5, so keeping that address would make the game listener useless for the most likely mistake, which is treating two arguments as a join. With 127.0.0.1 and `setGamePort(game.port())`, such a join lands on the listener. The state checks, the starter count and the loading line stay as they are, and they run before the event loop does, so they judge the same moment as today.

The test for a host whose server cannot listen gets the same treatment. Its name says the host connects nowhere, but it reads only the game socket, and only at once. I give the window a listening game port and a listening lobby port. If the window ignored the returned 0 and went on to the port it had asked for, which is probably the one from `setGamePort`, the connection would now be seen. A connect to port 0 itself would not reach the listener, so the immediate state check remains worthwhile.

The waiting belongs in `Listener`, because it already owns the server and the other polling. `staysUnconnected` runs the event loop for 100 ms and then reports whether no connection is pending. I considered checking `hasPendingConnections()` immediately, but the listener learns of a connection only through the event loop, so that would repeat the present mistake. Negating `waitForConnection` would work, but it spends about two seconds on each successful check. A loopback connect needs far less than 100 ms, and a slow machine can only make the check miss a mistake, not fail without cause.

A negative check is worth something only if the listener really listens. Today the constructor ignores the result of `server.listen`. If it fails, `port()` returns 0 and no connection can ever arrive, so a check for silence would pass for the wrong reason. An `EXPECT_TRUE` around the call, with the server's `errorString()`, reports the cause. It has to be `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a constructor. The comment above the struct also claims that it counts connections, which it does not, so I correct that.

The joining test keeps its lines. It sets the lobby port to 1 and says nothing about the lobby link, and I would have to check what a joiner does with that link before asserting anything. The program itself does not change. The cost is a few hundred milliseconds of extra waiting, spread over the three tests that promise silence.

@@ -41,12 +41,20 @@
 
 namespace {
 
-// A listening socket on a free loopback port that counts the connections it gets.
+// A listening socket on a free loopback port that tells whether anything connected to it.
 struct Listener {
     // Port 0 lets the system choose a free port, which port() then reports.
     QTcpServer server;
-    Listener() { server.listen(QHostAddress::LocalHost, 0); }
+    Listener() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    }
     quint16 port() const { return server.serverPort(); }
+    // Runs the event loop for 100 ms, so that a connect under way can arrive; true when none did. A
+    // socket's own state cannot show this: after a refused connect it is unconnected again.
+    bool staysUnconnected() {
+        QTest::qWait(100);
+        return !server.hasPendingConnections();
+    }
     // Polls up to 200 times at 10 ms, about two seconds. qWait runs the event loop, so the
     // client's connect can finish meanwhile.
     bool waitForConnection() {
@@ -60,8 +68,9 @@
 
 TEST(StartUp, SoloHostsOnLoopbackAndShowsTheDownloadDialog) {
     Harness h;
-    Listener game;
+    Listener game, lobby;
     windows::Tdownload download;
+    h.tchat.setLobbyPort(lobby.port());
     h.tchat.attachWindows({nullptr, nullptr, nullptr, nullptr, &download});
     int started = 0;
     // The port this starter returns is the one the client connects to, and the counter shows the
@@ -77,6 +86,7 @@
     EXPECT_EQ(h.tchat.state().playername, "You");
     EXPECT_TRUE(game.waitForConnection());
     EXPECT_EQ(h.tchat.lobbyLink().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(lobby.staysUnconnected());
     EXPECT_TRUE(h.visible("button_start"));
     EXPECT_TRUE(h.enabled("button_pause"));
     EXPECT_TRUE(h.action("StartGame1")->isEnabled());
@@ -114,21 +124,32 @@
     EXPECT_FALSE(h.enabled("button_pause"));
 }
 
-// Two arguments wait. No server is started, neither socket connects, and only the loading line is
-// shown.
+// One or two arguments wait. No server is started, neither socket connects, and only the loading
+// line is shown. The address is loopback, so that a mistaken join would reach the game listener.
 TEST(StartUp, OneOrTwoArgumentsConnectNothing) {
-    Harness h;
-    int started = 0;
-    h.tchat.setServerStarter([&](quint16, QString*) -> quint16 { return ++started, 1; });
-    h.tchat.processparams({"Ann", "10.0.0.5"});
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(h.tchat.connection().socket().state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(h.tchat.lobbyLink().state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(h.lastLine(), "Loading Multi-player Game.. Please Wait.");
+    for (const QStringList& args : {QStringList{"Ann"}, QStringList{"Ann", "127.0.0.1"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        Harness h;
+        Listener game, lobby;
+        h.tchat.setGamePort(game.port());
+        h.tchat.setLobbyPort(lobby.port());
+        int started = 0;
+        h.tchat.setServerStarter([&](quint16, QString*) -> quint16 { return ++started, 1; });
+        h.tchat.processparams(args);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(h.tchat.connection().socket().state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(h.tchat.lobbyLink().state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(h.lastLine(), "Loading Multi-player Game.. Please Wait.");
+        EXPECT_TRUE(game.staysUnconnected());
+        EXPECT_TRUE(lobby.staysUnconnected());
+    }
 }
 
 TEST(StartUp, AHostWhoseServerCannotListenConnectsNowhere) {
     Harness h;
+    Listener game, lobby;
+    h.tchat.setGamePort(game.port());
+    h.tchat.setLobbyPort(lobby.port());
     // A return of 0, together with the error text, reports that the server could not listen. The
     // text appears in the chat line.
     h.tchat.setServerStarter([](quint16, QString* error) -> quint16 {
@@ -138,6 +159,8 @@
     h.tchat.processparams({});
     EXPECT_EQ(h.tchat.connection().socket().state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(h.lastLine(), "The game could not be hosted: The bound address is already in use");
+    EXPECT_TRUE(game.staysUnconnected());
+    EXPECT_TRUE(lobby.staysUnconnected());
 }
 
 // Taking the window down closes its sockets; that must not run the window's own close (which saves the
